The import window leaves no trace of what it did. When a bill is refused, a store or undo fails, or a new plan silently replaces choices made in the grid, there is nothing to look at afterwards except what the user remembers.

Reading a bill, planning its rows, storing them and undoing an import should each leave a line in the program's log with its outcome, its counts and the time it took, including when it fails with an exception. Names, items and amounts must stay out of the normal output, because a bill is private.

The window does four pieces of real work: it reads a bill with readBillFile, plans the rows with importer_.plan, stores them with importer_.store and takes an import back with importer_.undo. At present each of these is a bare call. The read returns its result directly, the plan is assigned straight to plan_, the id that store returns is thrown away, and the outcome of the undo goes only into a local variable. None of these places writes anything down.

That matters most when a step goes wrong. If store throws, control leaves the block before ledgersChanged_ is set, and the guard around the click handler shows the error in a message box. Once the box is closed, nothing says which step failed, how many rows it was handling or how long it ran. For an undo, the id of the import is lost as well.

The second gap is quieter. planRows replaces plan_, and plan_ is also what the grid edits in place. Somebody who has unticked rows and then picks another fallback item gets a fresh plan with those choices gone. That behaviour is intended and I leave it alone, but afterwards it is hard to tell from a rule that decided differently. A count of the rows that differ from the previous plan makes it traceable.

I use Qt's logging categories, since the file is built on Qt Core already and a category can be filtered without touching the program. The category gets QtInfoMsg as its threshold, so info lines appear by default and debug lines do not. I avoid the warning level even for a refused file, because a refusal is an ordinary answer to a wrong file and the user is told about it anyway. Some test setups also treat warnings as failures.

For the timing and the failure line I want one small scope object in the manner of BusyCursor, which the store and undo blocks already use. Its destructor runs on every exit, so a step that leaves through an exception is still logged. The alternative is a try, a catch and a rethrow around each of the four calls, which would repeat itself and invite a mistake in how exceptions are passed on. StepLog counts a step as failed when finish was never called, and it does not touch the exception. The error text itself stays with the guard's report, because a destructor that runs during unwinding has no simple access to it.

Reading needs extra care, because readBillFile may call back to ask for a password. A user who takes half a minute to find it would make a fast read look slow. The callback therefore measures its own wait and has StepLog leave that time out, while the number of prompts goes into the line. With a read of 40 ms and a wait of 30000 ms, the line reports about 40 ms and one prompt instead of about 30040 ms. The callback still passes on the same caption and message and returns the password it was given.

The read line also carries the status, the format, the encoding, whether a saved column mapping was used, and the numbers of rows and warnings. A refused file is a finished read, not a failed step, so its line says "refused" in the result. "failed after" is kept for exceptions. That distinction is useful, because one points at the file and the other at the program or its database.

Privacy decides what is left out. A bill names shops, people and amounts, and its path often contains the user's own name. The info lines therefore hold only counts, fixed codes, import ids and times, and the file appears by its size alone. The refusal message and the warnings may quote the bill, so they go to the debug level, where somebody has to ask for them. The password is never logged, and neither is the family member chosen for the import.

For the plan I count rows by decision, using importDecisionCode so that the log uses the program's own codes, and I add willImportCount. The two figures can differ, because a row with the Import decision but no ledger cannot be stored. The comparison with the previous plan runs only when the file and the number of rows match, since a comparison by position across two different bills would mean nothing. Copying plan_ beforehand is cheap because its row list is a QList with implicit sharing.

Take a bill of 15 rows where the rules decide 12 as import, 1 as duplicate and 2 as skip, and all 12 have a ledger. Today planRows fills the grid and leaves no record. With the new lines the result reads "import 12, duplicate 1, suspect 0, skip 2, 12 to store". If the user then unticks 3 rows and picks a fallback item that affects none of the rows, the next plan line gives the same counts and adds "3 unlike the plan before". Those are the three dropped choices.

For the store of those 12 rows, suppose the database refuses the write after 8 ms. Today the only trace is the message box. With the new lines the log also holds "store of 12 rows failed after 8 ms". On success the line gives the new import's id instead, and a later line such as "undo of import 7 took" can be matched to it. That is why the undo puts the id into the step's name and not into its result: the id has to be there on failure too.

One limit is that planRows does not know why it was called. A plan line that follows a read, store or undo line explains itself, while one that stands alone probably comes from a changed fallback item or changed rules. Passing a reason in would mean changing the declaration of a private method, which is not worth it for this. The time on the plan line also runs to the end of planRows, so it includes filling the grid and sizing its columns. I think that is the more useful number, because it is the wait the user feels.

Nothing the window shows or stores changes, and the calls to the importer keep their arguments and order. The import benchmark calls openFile directly and now gets a read line and, for a file that is accepted, a plan line on each call. Two short lines should be negligible next to reading a bill, but a benchmark that wants silence can turn the category off through the logging rules.

A test can install a Qt message handler and open a small bill. It should find one read line and one plan line whose counts match plan(), and no counterpart or path in either. A second test changes a decision through the preview model, triggers a new plan and expects the difference to be counted. A refused file should give a line with "refused" and no plan line, and a store that is made to throw should give the "failed after" line while the error still reaches the user as before.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include "data/numbers.h"
 #include "import/frmimportprofile.h"
@@ -25,6 +27,71 @@
 namespace {
 
 QString caption() { return QCoreApplication::translate("TImportFm", "导入账单"); }
+
+// What each step of an import did, at the info level: counts, codes and times, but no names, items
+// or amounts, since a bill is private. Texts that may quote the bill go to the debug level, which
+// is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(importLog, "import.window", QtInfoMsg)
+
+// Logs one line when a step ends, on every exit: its result and time, or that it failed when an
+// exception left the scope before finish was called.
+class StepLog {
+public:
+    explicit StepLog(const QString& step) : step_(step) { timer_.start(); }
+    ~StepLog() {
+        const qint64 elapsed = timer_.elapsed() - leftOut_;
+        if (result_.isEmpty())
+            qCInfo(importLog).noquote() << step_ << "failed after" << elapsed << "ms";
+        else
+            qCInfo(importLog).noquote() << step_ << "took" << elapsed << "ms:" << result_;
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    void finish(const QString& result) { result_ = result; }
+    // For time spent waiting for the user, which is no part of the step.
+    void leaveOut(qint64 ms) { leftOut_ += ms; }
+
+private:
+    QString step_;
+    QString result_;
+    QElapsedTimer timer_;
+    qint64 leftOut_ = 0;
+};
+
+QString readStatusCode(BillReadResult::Status status) {
+    switch (status) {
+        case BillReadResult::Status::Ok: return QStringLiteral("ok");
+        case BillReadResult::Status::NeedsPassword: return QStringLiteral("needs password");
+        case BillReadResult::Status::WrongPassword: return QStringLiteral("wrong password");
+        case BillReadResult::Status::Refused: return QStringLiteral("refused");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The rows by decision, and how many differ from the plan before where both are of the same file.
+// The user's edits are part of the plan before, so edits that a new plan drops are counted too.
+QString planSummary(const ImportPlan& plan, const ImportPlan& before) {
+    QStringList parts;
+    for (ImportDecision decision :
+         {ImportDecision::Import, ImportDecision::Duplicate, ImportDecision::Suspect, ImportDecision::Skip}) {
+        int count = 0;
+        for (const PlannedRow& row : plan.rows)
+            if (row.decision == decision) ++count;
+        parts += QStringLiteral("%1 %2").arg(importDecisionCode(decision)).arg(count);
+    }
+    parts += QStringLiteral("%1 to store").arg(plan.willImportCount());
+    if (plan.file == before.file && plan.rows.size() == before.rows.size()) {
+        int changed = 0;
+        for (int i = 0; i < plan.rows.size(); ++i) {
+            const PlannedRow& now = plan.rows.at(i);
+            const PlannedRow& was = before.rows.at(i);
+            if (now.decision != was.decision || now.ledger != was.ledger || now.xiangmu != was.xiangmu) ++changed;
+        }
+        parts += QStringLiteral("%1 unlike the plan before").arg(changed);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -102,7 +169,24 @@
         profile = importer_.profile(ui->Cmb_Profile->currentText());
         options.profile = &profile;
     }
-    return readBillFile(path, options, [](const QString& message) { return Dialogs::password(caption(), message); });
+    StepLog step(QStringLiteral("read of %1 bytes").arg(QFileInfo(path).size()));
+    int prompts = 0;
+    BillReadResult read = readBillFile(path, options, [&step, &prompts](const QString& message) {
+        ++prompts;
+        QElapsedTimer waiting;
+        waiting.start();
+        const QString password = Dialogs::password(caption(), message);
+        step.leaveOut(waiting.elapsed());
+        return password;
+    });
+    step.finish(QStringLiteral("%1, format %2, encoding %3, %4 columns, %5 rows, %6 warnings, %7 password prompts")
+                    .arg(readStatusCode(read.status), billFormatName(read.format), textEncodingName(read.encoding),
+                         options.profile ? QStringLiteral("saved") : QStringLiteral("automatic"))
+                    .arg(read.rows.size())
+                    .arg(read.warnings.size())
+                    .arg(prompts));
+    qCDebug(importLog) << "read texts:" << read.message << read.warnings;
+    return read;
 }
 
 void TImportFm::openFile(const QString& path) {
@@ -148,7 +232,11 @@
     chooser_.emplace(importer_.chooser());
     chooser_->setFallback(ImportLedger::Payout, ui->Cmb_PayoutRest->currentText());
     chooser_->setFallback(ImportLedger::Income, ui->Cmb_IncomeRest->currentText());
+    const ImportPlan before = plan_;
+    // Ends with this function, so the time includes filling the grid.
+    StepLog step(QStringLiteral("plan of %1 rows").arg(read_.rows.size()));
     plan_ = importer_.plan(QFileInfo(file_).absoluteFilePath(), read_, *chooser_);
+    step.finish(planSummary(plan_, before));
     model_->setPlan(&plan_, &*chooser_);
     ui->Grid_Preview->resizeColumnsToContents();
     showTotals();
@@ -212,7 +300,9 @@
         // The inner block ends the busy cursor before the message is shown. If store throws,
         // ledgersChanged_ and both lists stay as they were.
         BusyCursor busy;
-        importer_.store(plan_, person);
+        StepLog step(QStringLiteral("store of %1 rows").arg(count));
+        const qint64 id = importer_.store(plan_, person);
+        step.finish(QStringLiteral("import %1").arg(id));
     }
     ledgersChanged_ = true;
     showImports();
@@ -245,7 +335,13 @@
         BusyCursor busy;
         // The id is read from the cell before showImports runs, since that call replaces the
         // table's items and leaves the pointers in selected dangling.
-        outcome = importer_.undo(selected.first()->data(Qt::UserRole).toLongLong());
+        const qint64 id = selected.first()->data(Qt::UserRole).toLongLong();
+        StepLog step(QStringLiteral("undo of import %1").arg(id));
+        outcome = importer_.undo(id);
+        step.finish(QStringLiteral("%1 removed, %2 missing, %3 kept as changed")
+                        .arg(outcome.removed)
+                        .arg(outcome.missing)
+                        .arg(outcome.changed.size()));
     }
     ledgersChanged_ = true;
     showImports();
